Play a themed sound with desktop notifications on servers that support it. Today a finished or failed transfer is announced silently as far as we are concerned: the notification asks for no sound, even when the notification server says it can play one, so a user who has looked away from the screen easily misses it. When the server advertises the `sound` capability, a completed transfer should request the theme's `complete-download` sound and any other category `dialog-error`. Servers without that capability must receive the same notification as now, and the values returned by `hints()` must not change.

Transfers are the sort of thing people start and then stop watching, so a notification that is only visual misses part of its audience. The freedesktop notification protocol covers this: a server that can play sounds lists `sound` among its capabilities, and a client can then add a `sound-name` hint that names a sound from the user's theme. The client ships no audio file and plays nothing itself.

The present code already has the information it needs. `send` makes a `GetCapabilities` call before posting, and the handler looks in the reply for `body-markup` to decide whether the body must be escaped. That is the only question it puts to the list. The hints passed to `Notify` are exactly what `hints(message.category)` returns, whatever else the server has advertised, so a server offering `sound` is never told which sound fits.

The obvious place for the new hint is `hints()` itself, but I don't want it there. That function takes only a category and knows nothing about the server, so it would have to return the sound for everyone. It is also a public static function, and other code or tests probably compare its result. A server without the capability should ignore the extra hint, but sending only what was advertised matches how markup is already handled. So `hints()` keeps its result, and its comment will say where the sound comes from.

That leaves the point where the `Notify` message is built. Two of its arguments will now depend on the capability list, the body and the hints, and the construction sits inside a lambda that is already deeply indented. I'd rather move it into a file-local function, `notifyCall`, which takes the title, body, category and capabilities and returns the finished `QDBusMessage`. The handler then only passes the reply on and watches the call. Everything that adapts to the server ends up in one function, and the class declaration needs no new member.

`notifyCall` takes the three fields separately because `Message` is a private struct of `DesktopNotifier`, which a free function can't name. `Category`, `hints` and `escapeMarkup` are public, so it can use those directly. Its signature mentions `QStringList`, so I'll include that header explicitly instead of relying on another Qt header to bring it in.

For the names I'll use `complete-download` and `dialog-error`, both from the freedesktop sound naming specification. A transfer may not always be a download, but `complete-download` is the closest standard name I know of for a finished one, and a standard name has the best chance of existing in the user's theme. The choice between the two should follow the rule that `hints()` documents, where any category other than `TransferComplete` is a transfer error. That way a notification can't be labelled an error and still ask for the success sound.

Take a `TransferComplete` message with title "t" and body "a<b", and a server that answers with `body-markup` and `sound`. Under the present code the body goes out as "a&lt;b" and the hints are just those from `hints()`. With the change the body is still "a&lt;b", and the hints also hold `sound-name` set to `complete-download`. A `TransferError` message to the same server gets `dialog-error` instead.

If the server answers with an empty list, the same message must go out as it does today: body "a<b" unescaped, no actions, and no `sound-name` key at all. I prefer leaving the key out over sending an empty string, which a server might try to look up. The other arguments carry over in their current order: application name, replaces-id 0, application id, title, body, empty action list, hints and a timeout of -1. The order and types matter because they form the D-Bus signature of `Notify`.

Capabilities are asked for again with each message, and the comment there gives the reason: servers come and go. The sound decision benefits from that as well, because a server that starts or stops offering `sound` is picked up by the next notification. The comment speaks only of markup, so it needs to mention sound too. The method's threading is unaffected, since the new functions work only on their arguments and run in the same reply handler that builds the call now. The command line tests call `notify` with a title, a body and `TransferComplete`, and that call compiles and behaves as before.

A test should use a fake notification service whose capability list can be set, and check the hints it receives. With `sound` in the list, it should expect `complete-download` for a completed transfer and `dialog-error` for a failed one. Without it, the `sound-name` key should be absent. One more case should advertise `sound` but not `body-markup` and check that the body arrives unescaped, so that the two capabilities stay independent. A direct check that `hints()` contains no `sound-name` would pin down that its result stays free of anything server-specific.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,6 +21,33 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The sound for a category, named as in the freedesktop sound naming specification so that the
+// server can take it from the user's sound theme. As in hints(), any category other than
+// TransferComplete counts as an error.
+QString soundName(DesktopNotifier::Category category) {
+    return category == DesktopNotifier::Category::TransferComplete
+               ? QStringLiteral("complete-download")
+               : QStringLiteral("dialog-error");
+}
+
+// The Notify call for one notification, fitted to the capabilities the server has reported.
+QDBusMessage notifyCall(const QString &title, const QString &body,
+                        DesktopNotifier::Category category, const QStringList &capabilities) {
+    const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+    QVariantMap hints = DesktopNotifier::hints(category);
+    // A sound is named only for a server that plays sounds; the others get no such hint.
+    if (capabilities.contains(QStringLiteral("sound")))
+        hints.insert(QStringLiteral("sound-name"), soundName(category));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    // Replaces-id 0 asks for a new notification and timeout -1 leaves the expiry to the server.
+    // Only the body is escaped, and only when the server reads markup.
+    call << ApplicationInfo::name() << uint(0) << ApplicationInfo::id() << title
+         << (markup ? DesktopNotifier::escapeMarkup(body) : body) << QStringList() << hints
+         << int(-1);
+    return call;
+}
 } // namespace
 
 // Without a connector the session bus is used; a caller may pass its own to decide which bus, or
@@ -64,7 +92,8 @@
     return out;
 }
 
-// Any category other than TransferComplete is reported as a transfer error.
+// Any category other than TransferComplete is reported as a transfer error. These hints suit every
+// server; the sound, which depends on the server's capabilities, is added in notifyCall.
 QVariantMap DesktopNotifier::hints(Category category) {
     return {
         {QStringLiteral("desktop-entry"), ApplicationInfo::id()},
@@ -102,7 +131,8 @@
     case Bus::Connected:
         break;
     }
-    // The server decides whether the body is markup; ask each time, servers come and go.
+    // The server decides whether the body is markup and whether a sound can be played; ask each
+    // time, servers come and go.
     const QDBusMessage capabilities =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(m_connection->asyncCall(capabilities), this);
@@ -115,14 +145,8 @@
                     done();
                     return;
                 }
-                const bool markup = reply.value().contains(QStringLiteral("body-markup"));
-                QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
-                                                                   QStringLiteral("Notify"));
-                // Replaces-id 0 asks for a new notification and timeout -1 leaves the expiry to
-                // the server. Only the body is escaped, and only when the server reads markup.
-                call << ApplicationInfo::name() << uint(0) << ApplicationInfo::id() << message.title
-                     << (markup ? escapeMarkup(message.body) : message.body) << QStringList()
-                     << hints(message.category) << int(-1);
+                const QDBusMessage call = notifyCall(message.title, message.body,
+                                                     message.category, reply.value());
                 auto *notifyWatcher =
                     new QDBusPendingCallWatcher(m_connection->asyncCall(call), this);
                 connect(notifyWatcher, &QDBusPendingCallWatcher::finished, this,
